On the contact sheet, a picture taller than the row limit loses its lower part, so our rendering and the reference cannot be compared there. Rows holding a wide picture that was reduced also keep the height of the unreduced one and leave blank space. Show such pictures whole, give rows the height of what is drawn in them, and keep the red baseline mark in the right place.

The row height comes from `ours.height()` and `ref.height()`, the heights of the pictures as rendered or loaded. The reduction happens later, at the point of drawing, and it looks at the width alone. The two steps therefore disagree in both directions. A wide picture is reduced after its row has been sized, so the row is too high. A tall, narrow picture is not reduced at all, while the row is clamped to 400, so whatever reaches below the row is simply not painted.

Two examples show this, each with a small reference beside it. A picture 1360 wide and 200 high gets a row of 230 today but is drawn at 680 by 100, so about 110 px under it stay blank. If the reduction comes first, the row is 130. A picture 300 wide and 600 high asks for 630, gets 400, and starts at y = 20, so its last 220 pixel rows are lost. Fitted into 680 by 370, it becomes 185 by 370 and the row is exactly 400, with the whole formula in it.

Raising or dropping the 400 limit would also stop the cropping, but a single tall matrix could then dominate a sheet, and the blank space under reduced wide pictures would remain. I prefer to keep the limit and fit each picture into the room the row can offer: `half - 20` wide and 370 high, which is 400 less the 30 px for caption and margin. Both pictures go through the same step before the height is computed, so the clamp on the row is no longer needed. The aspect ratio is kept, and a picture that already fits is passed through untouched, so nothing is enlarged. The cost is that a very tall formula gets small, but for judging its shape against the reference that is better than missing its end. The two pictures are still reduced independently of each other, as they are now for width.

The baseline mark has to follow the new reduction. It scales `l.baseline` by the ratio of widths, which becomes inaccurate once the height can be the limiting side: a picture 10 wide and 1000 high would be 3.7 wide at 370 high, and rounding that to a whole pixel distorts the ratio noticeably. The ratio of heights is the natural one for a vertical position. For the 300 by 600 picture, a baseline of 310 is marked at y = 330 now and at y = 211 afterwards, which matches the reduced drawing.

Null images need no special treatment. A reference that fails to load, or our own picture for a refused formula, has width and height 0, counts as fitting and adds only the 30 px to the comparison, so the minimum of 60 still applies. The `std::max(1, ...)` guard stays, now on the height. This code draws pictures for the eye, so the way to check it is to draw the sheets and look at a tall formula, a wide one and a row without a reference.

@@ -878,11 +878,22 @@
             // sized by our picture alone, and the right half stays empty.
             const QImage ref(refDir + f.id + QStringLiteral(".png"));
             const int half = cellW / 2;
+            // The largest size a picture may take: half the sheet less the margins, and a row of
+            // 400 px less the 30 px that stand above and below the picture.
+            const QSize room(half - 20, 370);
+            // Larger pictures are reduced until they fit both ways, and smaller ones are never
+            // enlarged. A null image counts as fitting and stays null.
+            const auto fitted = [&room](const QImage &img) {
+                const bool fits = img.width() <= room.width() && img.height() <= room.height();
+                return fits ? img : img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            };
+            const QImage o = fitted(ours);
+            const QImage r = fitted(ref);
             // The 30 px are the 20 px above the picture, where the caption stands, and 10 px below
-            // it. Pictures 50 and 45 px high give a row of 80; the row is at least 60 and is cut
-            // off at 400.
-            const int h = std::max({ours.height() + 30, ref.height() + 30, 60});
-            QImage row(cellW, std::min(h, 400), QImage::Format_RGB32);
+            // it. The heights are those drawn, after any reduction: pictures 50 and 45 px high give
+            // a row of 80. The row is at least 60 and, through the room above, at most 400.
+            const int h = std::max({o.height() + 30, r.height() + 30, 60});
+            QImage row(cellW, h, QImage::Format_RGB32);
             row.fill(Qt::white);
             QPainter p(&row);
             p.setPen(Qt::darkGray);
@@ -890,16 +901,14 @@
             p.drawLine(half, 0, half, row.height());
             p.drawLine(0, row.height() - 1, cellW, row.height() - 1);
             if (l.ok) {
-                // Wider pictures are reduced to 680 px, half the sheet less the margins, and
-                // narrower ones are never enlarged.
-                QImage o = ours.width() > half - 20 ? ours.scaledToWidth(half - 20, Qt::SmoothTransformation) : ours;
                 p.drawImage(10, 20, o);
                 p.setPen(Qt::red);
                 // The red mark shows where the layout puts the baseline, and it has to follow the
-                // reduction of the picture. For a picture 1360 wide drawn at 680, a baseline of 60
-                // is marked at 20 + 30 = 50. The max() avoids a division by zero for an empty
-                // picture.
-                const int by = 20 + int(l.baseline * o.width() / std::max(1, ours.width()));
+                // reduction of the picture. For a picture 740 high drawn at 370, a baseline of 400
+                // is marked at 20 + 200 = 220. The ratio is taken from the heights, as the width of
+                // a narrow picture is rounded too coarsely. The max() avoids a division by zero for
+                // an empty picture.
+                const int by = 20 + int(l.baseline * o.height() / std::max(1, ours.height()));
                 p.drawLine(0, by, 6, by);
             } else {
                 p.setPen(Qt::red);
@@ -908,7 +917,6 @@
                 p.drawText(10, 40, f.tex.left(80) + QStringLiteral("  — ") + l.error);
             }
             if (!ref.isNull()) {
-                QImage r = ref.width() > half - 20 ? ref.scaledToWidth(half - 20, Qt::SmoothTransformation) : ref;
                 p.drawImage(half + 10, 20, r);
             }
             p.end();
